The ModifyProps test selects captionFlag and rating only in rows that also select the caption, so it would not notice if one of them travelled only together with the caption. Please cover masks that select the flag alone, the rating alone, the two together, and the caption with the rating but no flag. A failing row should also say which row it is, because they all share the same checks.

The rows of `cases` pair a filled-in record with a `propertyMask` and the property lines the request must carry. The `everyMarkup` row has mask 7 and expects all three properties. The next row has mask 3 and expects caption and captionFlag, and the last two rows have mask 1 and expect the caption alone. In the public header bit 1 is the caption, bit 2 the captionFlag and bit 4 the rating. In these rows, then, the flag and the rating never appear without the caption, and the rating never appears without the flag.

That leaves room for a real mistake. Suppose the library wrote the rating only inside the branch for the caption. Mask 7 would still give three lines, mask 3 two and mask 1 one, so these rows would pass. A host that changes only the rating would then get a request with no property in it. With a row of mask 4 and rating 5, the expected text is the single line with `value="5"`, and such a library fails. Likewise, a row with caption "x", flag 1, rating 5 and mask 5 expects the caption and the rating but no captionFlag line, which catches a rating that depends on the flag.

I add rows to the existing table instead of writing a second test that loops over masks and assembles the expectation from the bits. A loop would repeat the library's own logic in the test, while a row shows the literal text that must travel. The fields that a mask leaves out are still filled in, once with the whole `everyMarkup` caption, so a value that leaks into the request is visible. Two rows select a rating of 0, and one of them also selects an empty caption. Selection is the mask's job, so an empty or zero value must still be sent. The mask 3 row already expects this of an empty caption. For the flag I stay with 1 and 2, whose texts "true" and "false" the neighbouring rows already establish. I do not add mask bits above 4, because nothing here says what they should do.

More rows make the second weakness more noticeable. All rows run through one loop body, so a failure reports the same line numbers whichever row caused it. The fixture's `ExpectDocument` takes only the request and the expected element, so a message cannot be passed to it from here. A `SCOPED_TRACE` at the top of the loop body covers it along with the other checks. The mask alone would not identify a row, since two rows already share mask 1, so the trace also gives the flag, the rating and the caption's length. I give the length instead of the caption itself because some captions contain line breaks or an invalid byte, which would garble the output.

Nothing in the library has to change. The new rows should pass as it stands, since they ask only that each mask bit select its own property, in the order that the mask 7 row already fixes.

@@ -33,11 +33,30 @@
        caption + "&lt;&amp;&quot;&apos;&gt;&#13;&#10;&#28023;&#55357;&#56832;\" />\r\n"
                  "<property name=\"captionFlag\" value=\"true\" />\r\n"
                  "<property name=\"rating\" value=\"4294967295\" />\r\n"},
+      // The flag and the rating without the caption, then the rating without the flag. The fields
+      // that the mask leaves out are filled in all the same, so one that slips through shows. A
+      // selected rating of 0 travels like any other.
+      {"x", 1, 5, 2, "<property name=\"captionFlag\" value=\"true\" />\r\n"},
+      {"x", 2, 5, 2, "<property name=\"captionFlag\" value=\"false\" />\r\n"},
+      {"x", 1, 5, 4, "<property name=\"rating\" value=\"5\" />\r\n"},
+      {everyMarkup, 1, 0, 4, "<property name=\"rating\" value=\"0\" />\r\n"},
+      {"x", 1, 5, 6,
+       "<property name=\"captionFlag\" value=\"true\" />\r\n"
+       "<property name=\"rating\" value=\"5\" />\r\n"},
+      {"x", 1, 5, 5,
+       caption + "x\" />\r\n"
+                 "<property name=\"rating\" value=\"5\" />\r\n"},
+      {"", 1, 0, 5, caption + "\" />\r\n<property name=\"rating\" value=\"0\" />\r\n"},
       {"", 2, 0, 3, caption + "\" />\r\n<property name=\"captionFlag\" value=\"false\" />\r\n"},
       {std::string(320, 'c'), 0, 0, 1, caption + std::string(320, 'c') + "\" />\r\n"},
       {"bad\xFF\" rating=\"", 0, 0, 1, caption + "bad\xFF&quot; rating=&quot;\" />\r\n"},
   };
   for (const auto& c : cases) {
+    // All rows share the checks below, so a failure has to say which row it was. The caption is
+    // told by its length, since some captions hold line breaks or an invalid byte.
+    SCOPED_TRACE("propertyMask " + std::to_string(c.mask) + ", captionFlag " +
+                 std::to_string(c.flag) + ", rating " + std::to_string(c.rating) +
+                 ", caption of " + std::to_string(c.caption.size()) + " bytes");
     service().ClearArrived();
     tagKELO_PropertyInfo record{};
     // Pre-set to 99, so a 0 afterwards shows that the command wrote the result.
